During a deep scan of several volumes, the progress handler's item count and byte total drop back to zero whenever the next volume starts. The last report therefore covers only the last volume. Progress should carry on from what earlier volumes gave, and end on the totals of the returned findings even where volumes overlap. An extra correcting report is fine there. The findings themselves stay as they are.

deepScan handles volumes one after another and hands the caller's onProgress straight to scan or walkItems. Each walkItems call starts a fresh ScanState, so each volume's reports count from zero. The Findings that deepScan returns cover all volumes together, so the progress and the result disagree as soon as there are two volumes. The application's large-files section passes its own handler and a list of places to deepScan, so a user who picks two places probably sees the count fall back midway.

I keep the totals in deepScan, because only deepScan knows about the earlier volumes. A Progress value named done holds what the finished volumes gave, and a wrapping handler adds it to the figures of the running walk. Passing a shared ScanState into walkItems would also work, but it would change a signature that scan relies on too. The wrapper forwards through report, so a null onProgress stays harmless. The ticker thread calls the wrapper too, but walkItems joins that thread before it returns. As done changes only between walks, it needs no lock.

Overlapping volumes need care. Today duplicates are removed after the loop, which is too late for a running total. I move that check into the merge: a file whose id is already in seen is dropped, and any other file is added to done and to found.files. Files are still visited in volume order before sorting, so the earlier volume's entry wins as it does now, and the stable sort receives the same sequence. The walk itself does not know what an earlier volume found, so its reports can include a repeated item. When the merge drops something, I therefore send one more report with done, whose path is empty. At that point no ticker is running, so this call cannot overlap another.

Suppose the first volume gives 3 items of 900 bytes in total and the second gives 2 other items of 500 bytes. At present the first volume ends with 3 and 900, the second starts at 0 and 0, and the last report says 2 and 500. With the change the second volume starts at 3 and 900 and ends at 5 and 1400, which matches the returned list. Now suppose a folder and a folder inside it are both chosen, and the only finding is a 300-byte package that both walks reach. The second walk ends by reporting 2 and 600, and the correcting report then brings this to 1 and 300.

A single volume gets the same figures as today, because done is still zero during its walk. A stop request still passes over the remaining volumes, and done then matches what was gathered. A test should pin that the counts do not restart with two disjoint volumes, and that the last report equals the number and summed size of the returned files. A second test should use overlapping folders and check the same equality for the last report.

@@ -203,13 +203,21 @@
                                                         std::stop_token stop) const {
     Findings found;
     std::set<std::string> notAnswering;
+    std::unordered_set<std::string> seen;
+    // What the finished volumes gave. It changes only between walks, when no ticker runs, so the
+    // handler below reads it without a lock.
+    Progress done;
+    const ProgressHandler onWalkProgress = [&](const Progress& now) {
+        report(onProgress, Progress{now.currentPath, done.found + now.found,
+                                    done.foundBytes + now.foundBytes});
+    };
     for (const Volume& volume : volumes) {
         // Once stopped, the remaining volumes are passed over, and what was gathered still goes
-        // through the removal of duplicates and the sort below.
+        // through the sort below.
         if (stop.stop_requested()) continue;
         Findings more;
         if (!isSpotlightIndexed(volume.url, stop)) {
-            more = scan({volume}, env, onProgress, stop);
+            more = scan({volume}, env, onWalkProgress, stop);
         } else {
             std::unordered_set<std::string> skip = skipPaths(env);
             std::vector<WalkItem> packages;
@@ -231,18 +239,27 @@
                     previous = line;
                 }
             }
-            // Each walkItems call starts a fresh ScanState, so the reported counts begin again at
-            // zero for every volume. With no packages it still sends its first and final reports.
-            more = walkItems(packages, env, onProgress, stop);
+            // Each walkItems call starts a fresh ScanState and counts from zero; onWalkProgress
+            // adds the earlier volumes. With no packages it still sends its first and final
+            // reports.
+            more = walkItems(packages, env, onWalkProgress, stop);
         }
-        found.files.insert(found.files.end(), std::make_move_iterator(more.files.begin()),
-                           std::make_move_iterator(more.files.end()));
+        bool repeated = false;
+        for (LargeFile& file : more.files) {
+            // The findings come in volume order here, before the sort, so an id found on two
+            // volumes keeps the earlier volume's entry whatever the sizes.
+            if (!seen.insert(file.id()).second) {
+                repeated = true;
+                continue;
+            }
+            ++done.found;
+            done.foundBytes += file.size;
+            found.files.push_back(std::move(file));
+        }
+        // The walk counted the repeated items too, so its final report is corrected.
+        if (repeated) report(onProgress, done);
         notAnswering.insert(more.notAnswering.begin(), more.notAnswering.end());
     }
-    std::unordered_set<std::string> seen;
-    // This runs before the sort, while the findings are still in volume order, so an id found on
-    // two volumes keeps the earlier volume's entry whatever the sizes.
-    std::erase_if(found.files, [&seen](const LargeFile& f) { return !seen.insert(f.id()).second; });
     sortBySize(found.files);
     found.notAnswering.assign(notAnswering.begin(), notAnswering.end());
     return found;
